A chunk that crosses the limit set with `setLimit` is cut off at whatever storage happens to exist, so a history can count as full far below its limit, even empty. Fill it up to the limit whenever the storage can be had, so that the limit means what it says.

`append` only calls `makeRoom` when the whole chunk fits under the limit, because `slots <= uint64_t(maxHeld) + 1` is tested first. A chunk that crosses the limit therefore never causes any growth, and the code below keeps only what fits in the current `bytes.capacity()`. How much is kept then depends on earlier growth and on how the bytes were cut into chunks, not on the limit. Since `full` is set afterwards, the missing bytes cannot be made up later.

Take a limit of 1000, an empty vector without storage and one chunk of 1500 bytes. Today `slots` is 1501, which is above 1001, so `usable` and `room` are 0, `take` is 0 and `turnedAway` rises by 1500. When `append` asks for room up to the limit instead, `usable` becomes 1001, `room` is 1000, the first 1000 bytes are kept and `turnedAway` rises by 500. The call still returns false in both cases.

I keep the decision in `append`, which knows both the chunk and the limit, and have it request either `slots` or the limit plus the NUL slot. Splitting the chunk and calling `append` again for the first part would also work, but the copy of a partial chunk already exists below, so it only needs the storage. The request fits in 32 bits, because `maxHeld` is at most `maxBytes`, which leaves one slot for the NUL.

If that growth is refused, the vector is unchanged and the history keeps what fits in its old storage, as it does now. If the limit was lowered below what is held, `room` is 0 and nothing is overwritten. With a limit of 0 only the NUL slot is requested and no byte is copied. Callers notice larger `held()` and smaller `refused()` values after such a crossing. A test should use a vector with a small growth step and pin down the 1500-byte case: 1000 bytes held, 500 refused, and the held bytes equal to the start of the chunk.

@@ -74,16 +74,23 @@
     }
     uint32_t at = held();
     uint64_t slots = uint64_t(at) + count + 1;
-    if (slots <= uint64_t(maxHeld) + 1 && makeRoom(uint32_t(slots))) {
+    uint64_t ceiling = uint64_t(maxHeld) + 1;
+    // A chunk that crosses the limit still gets room for its first part: the
+    // storage is grown up to the limit, so where the history fills does not
+    // depend on how the bytes were cut into chunks.
+    bool whole = slots <= ceiling;
+    bool roomy = makeRoom(uint32_t(whole ? slots : ceiling));
+    if (whole && roomy) {
         std::memcpy(bytes.items() + at, data, count);
         bytes.at(at + count) = 0;
         return true;
     }
-    // Full: keep what still fits in the storage there is, within the limit,
-    // and then nothing more, so the history stays the bytes as they came.
+    // Full: keep what still fits in the storage, within the limit, and then
+    // nothing more, so the history stays the bytes as they came. If growing
+    // was refused, that is the storage there was before.
     uint64_t usable = bytes.capacity();
-    if (usable > uint64_t(maxHeld) + 1)
-        usable = uint64_t(maxHeld) + 1;
+    if (usable > ceiling)
+        usable = ceiling;
     uint64_t room = usable > uint64_t(at) + 1 ? usable - at - 1 : 0;
     uint32_t take = room < count ? uint32_t(room) : count;
     if (take > 0) {
